RunTimeSteps promises that an arithmetic fault in a step, or in the operation run after it, leaves with that step's number in it. The tests here do not check this: the overflow case drives AdvanceProfile itself and compares only its own loop counter. A time loop that lost the step or reported the wrong one would go unnoticed. Please cover a fault in the very first step, a fault partway through a run, and one raised by the after-step operation. Also check that the fault keeps its type and message, and how many steps reach the after-step operation.

RunTimeSteps has a contract that goes beyond looping: an arithmetic fault raised in a step, or in the after-step operation that follows it, must leave with that step recorded in it. EMathError carries the number through Step(), which is 0 when the fault happens outside the time loop, and SetStep is meant to leave the message alone. That number tells a front end where a run broke, so a wrong one misleads without any other symptom.

The overflow test does not exercise that contract. It calls AdvanceProfile in its own for loop and, in the catch, compares the local variable step with 35. The caught EOverflow is not even given a name, so its Step() is never read. For Ar 0.1, K 20, depth ratio 100, 1000 tank and 300 time divisions, that test passes today whether RunTimeSteps would report 35, 34 or 0. The negative-count case next to the other insertion point runs no step at all, so it cannot reveal a marking error either.

I keep the AdvanceProfile test as it is, because it pins the numerics: which step first leaves the single range. Turning it into a RunTimeSteps test would mix two questions, and a failure would no longer say whether the scheme or the marking had changed. Instead I put a second test beside it that uses the same figures and goes through RunTimeSteps. It expects an EOverflow whose Step() is 35 and expects 34 steps to have reached the after-step operation, since step 35 faults before its own after-step call.

The new cases share one shape: run the loop, expect a particular fault type, read its step and count the after-step calls. I put that in a small function template, StepsBeforeFault, parameterised on the fault type. It catches only that type, so any other exception escapes and googletest reports it as a failure. If the run finishes normally, ADD_FAILURE says so. The message is compared with that of a freshly constructed fault of the same type, so I do not have to copy the message texts into the tests.

The first step deserves its own case, because an off-by-one in the marking shows up there as 0, which is also the value for a fault outside the loop. A depth ratio of 0 gives me that fault cheaply. UpdateMixingLayer is documented to throw EZeroDivide for a zero DepthRatio, and the layer is the first thing a step works out. FigureRun itself accepts the figure, because its GridStep is simply 0 divided by the tank divisions. The expected result is Step() equal to 1 and no after-step call.

The after-step operation is the other half of the promise, and it is easy to lose if someone later narrows the guarded region to the AdvanceProfile call. For this case I take the well-behaved figures with 7 time divisions that the neighbouring test also uses, and throw EZeroDivide from the operation in a chosen step. I do this for steps 1, 3 and 7, so the first, a middle and the last step are covered, with a fresh TProfileAdvance each time. With the fault in step 3 the expected Step() is 3 and the count is also 3, because the counter goes up before the operation throws. A time loop that marked only faults from AdvanceProfile would leave 0 there and fail.

I leave integer faults such as EDivByZero out. They derive from EIntError, which has no Step(), so there is nothing to compare. I also make no claim about Step() after a direct AdvanceProfile call, since the marking belongs to the time loop.

The helper takes a std::function and uses std::int32_t, so I include functional and cstdint directly rather than rely on the model header to bring them in. The fault types already reach this file, as the existing EOverflow catch shows. No production code has to change, because the new expectations follow from the documented behaviour of RunTimeSteps and from the overflow step that is already pinned.

@@ -1,5 +1,7 @@
 #include "model/profile_advance.h"
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,26 @@
     }
 };
 
+// Runs the time loop until it leaves with a TFault, which must carry `faultStep` and still have
+// its own message. Returns how many steps reached the after-step operation.
+template <typename TFault>
+int StepsBeforeFault(TProfileAdvance& advance, std::int32_t faultStep,
+                     const std::function<void(std::int32_t step)>& afterStep)
+{
+    int reached = 0;
+    try {
+        advance.RunTimeSteps([&](std::int32_t step) {
+            ++reached;
+            afterStep(step);
+        });
+        ADD_FAILURE() << "the run ended without a fault";
+    } catch (const TFault& fault) {
+        EXPECT_EQ(fault.Step(), faultStep);
+        EXPECT_EQ(fault.Message(), TFault().Message());
+    }
+    return reached;
+}
+
 }  // namespace
 
 // Pipe inlet, Ar 1, K 1, depth ratio 10, 100 tank and 1000 time divisions, from a cold tank: the
@@ -159,6 +181,26 @@
     none.RunTimeSteps([&](std::int32_t) { ADD_FAILURE() << "a negative count runs no step"; });
 }
 
+// A zero depth ratio faults in the mixing layer, before anything else of step 1.
+TEST(RunTimeSteps, FaultInTheFirstStepCarriesStepOne)
+{
+    const FigureRun run(0, 1, 1, 0, 100, 7);
+    TProfileAdvance advance = run.Start();
+    EXPECT_EQ(StepsBeforeFault<EZeroDivide>(advance, 1, [](std::int32_t) {}), 0);
+}
+
+TEST(RunTimeSteps, FaultInTheAfterStepOperationCarriesItsStep)
+{
+    const FigureRun run(0, 1, 1, 10, 100, 7);
+    for (const std::int32_t faultStep : {1, 3, 7}) {
+        TProfileAdvance advance = run.Start();
+        const int reached = StepsBeforeFault<EZeroDivide>(advance, faultStep, [&](std::int32_t step) {
+            if (step == faultStep) throw EZeroDivide();
+        });
+        EXPECT_EQ(reached, faultStep);
+    }
+}
+
 // Pipe, Ar 0.1, K 20, depth ratio 100, 1000 tank and 300 time divisions: far too few steps for
 // the grid, so the profile oscillates until a term leaves the single range.
 TEST(AdvanceProfile, UnstableRunOverflowsInStep35)
@@ -174,3 +216,11 @@
     }
 }
 
+// The same run through the time loop: step 35 faults before its after-step operation.
+TEST(RunTimeSteps, FaultPartwayThroughTheRunCarriesItsStep)
+{
+    const FigureRun run(0, 0.1f, 20, 100, 1000, 300);
+    TProfileAdvance advance = run.Start();
+    EXPECT_EQ(StepsBeforeFault<EOverflow>(advance, 35, [](std::int32_t) {}), 34);
+}
+
